The equality checks for camera values that hold several numbers or parts mostly vary just one of them. Distance ranges leave tolerance only through the radius maximum, camera updates differ in a number only through the top padding, and viewpoints become unequal only through the heading. A comparison that skipped the left padding or the latitude would still pass. Please cover both radius and altitude bounds, the view mode, the other paddings, heading, pitch and distance range of an update, and the five viewpoint numbers, each varied alone. A failure should name the part at fault.

The values in these tests fall into two groups. A pitch or a heading carries at most one thing to compare, so one pair inside the tolerance and one pair outside it say nearly everything. A distance range, a camera update and a viewpoint each carry several, and their equality is a conjunction over the parts. For a conjunction, a test that varies one part shows only that this part is compared. The others can drop out of the comparison without any check noticing.

The range table shows the pattern in small. The row "radius within" moves the minimum from 0.0 to 0.00005 and expects equality, and "radius beyond" moves the maximum from 100.0 to 100.001 and expects inequality. If the comparison ignored the minimum radius, both rows would still hold: the first because the ranges are meant to be equal anyway, the second because the maximum alone decides it. So a row is needed in which the minimum alone is too far off.

Altitude ranges are a class of their own with their own isEqual, so whatever the radius rows prove does not carry over to them. They deserve the same treatment: a pair with both bounds 0.00005 apart that counts as equal, a pair whose minimum is 10.0 against 10.001, and a pair whose maximum is 100.0 against 100.001. The last two must be unequal. These fit the existing table as they are, and its loop already handles each row.

The update test has the larger gap. The local helper make takes a top padding and a list of targets and fixes view mode, pitch and heading to the same values for every update. The bottom, left and right paddings are never set there, so they keep the builder's 0.0 on both sides. Two updates from make therefore cannot disagree in anything but the top padding and the targets, and the targets are deliberately left out of equality.

There is also a check against untouched, the update made from a null block, and it expects inequality. It looks as if it covered the remaining parts, but it differs from a in view mode, heading, pitch and top padding at once. Any single one of these is enough to make the result false, so the check cannot tell which of them is compared. It would survive the loss of three of the four comparisons.

What I want is an update that equals a except in one chosen part. The smallest way there is to let make accept an optional callback that receives the builder after the common values are set. I call it adjust and default it to nullptr, so the existing calls with two arguments compile and behave as they do now. Because it runs last, it can also override the view mode, pitch and heading that make has just set, which a callback running first could not do.

The alternative is to give make one parameter for each part. That would mean eight or so positional arguments, several of them doubles in a row, and every call would have to repeat the values it does not care about. A separate builder block written out for each case would be worse, since the common values would be copied and could drift apart. With a callback, each row of a table states only its own difference.

The type of the callback is std::function taking a ZQRCameraUpdateBuilder&, the same shape that cameraUpdateWithBuilderBlock accepts. A table row needs to store it, and a std::function can be stored beside a label and an expected result, with nullptr standing for no further change. I include <functional> directly, because the test then names the type itself. The comment above make says that its updates differ only in top padding and targets, so it has to mention adjust as well.

The table starts with a row that changes nothing. It matters because the inequality rows mean something only if the unadjusted update really equals a. After that come the view mode, then each of the three remaining paddings with 0.00005 and with 0.001, then another place for the heading, a pitch of -40.00005 and one of -40.001, and the default altitude range in place of the current one.

Take the left padding as an example. Under the present lines both updates hold 0.0 there, so a comparison that forgot it gives the same results as one that has it, and nothing fails. Under the new lines one row sets it to 0.001 while a keeps 0.0. The documented tolerance rule makes these updates unequal, so a forgotten comparison returns true where false is expected, and the message carries the label "left padding beyond". The row with 0.00005 guards the opposite mistake, an exact comparison.

I ask the question from both sides in every row. If a comparison took a plain difference without its absolute value, 0.0 minus 0.001 would look smaller than the tolerance and count as equal, while the reverse order would be rejected. Asking only a about the other update could hide this or show it depending on which side is larger. Two calls remove that dependence at the cost of one line.

The viewpoint checks need the same care. At present the pitch moves by 0.00005 and stays equal, and then the heading moves to 30.01 and makes the viewpoints differ. Latitude, longitude and altitude are the same in both comparisons, and the pitch is never far enough off to matter. A viewpoint at latitude 48.851 should not equal one at 48.85, yet no line here says so. ZQRCameraViewpoint documents that all five numbers count.

Its fields are public doubles, so a table of member pointers with labels lets one loop treat them alike: add 0.00005 to the chosen number and expect equality, then add 0.001 to a fresh viewpoint and expect inequality. I build each fresh one from viewpoint.viewPoint() instead of copying, because the class is described as a value that is not copied. It also avoids engine, whose heading and pitch have been changed by then. The existing comment speaks of "the last check", which would no longer be the last, so its wording has to change.

For latitude, the present lines compare 48.85 with 48.85 in both viewpoint checks. The new loop compares 48.85 with 48.85005, which must be equal, and with 48.851, which must not be. Both steps stay clear of the ten-thousandth itself, so rounding in the additions cannot tip a result. The existing expectations all stay, and since the new ones follow the documented equality rules, I expect them to hold without any change to the library.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -162,6 +163,15 @@
          ZQRCameraDistanceRange::cameraDistanceRangeMinRadius(0.00005, 100.0), true},
         {"radius beyond", ZQRCameraDistanceRange::cameraDistanceRangeMinRadius(0.0, 100.0),
          ZQRCameraDistanceRange::cameraDistanceRangeMinRadius(0.0, 100.001), false},
+        // Each bound has to count alone, and the altitude kind does its own comparing.
+        {"radius minimum beyond", ZQRCameraDistanceRange::cameraDistanceRangeMinRadius(0.0, 100.0),
+         ZQRCameraDistanceRange::cameraDistanceRangeMinRadius(0.001, 100.0), false},
+        {"altitude within", ZQRCameraDistanceRange::cameraDistanceRangeMinAltitude(10.0, 100.0),
+         ZQRCameraDistanceRange::cameraDistanceRangeMinAltitude(10.00005, 100.00005), true},
+        {"altitude minimum beyond", ZQRCameraDistanceRange::cameraDistanceRangeMinAltitude(10.0, 100.0),
+         ZQRCameraDistanceRange::cameraDistanceRangeMinAltitude(10.001, 100.0), false},
+        {"altitude maximum beyond", ZQRCameraDistanceRange::cameraDistanceRangeMinAltitude(10.0, 100.0),
+         ZQRCameraDistanceRange::cameraDistanceRangeMinAltitude(10.0, 100.001), false},
         {"radius and altitude alike", ZQRCameraDistanceRange::cameraDistanceRangeMinRadius(10.0, 100.0),
          ZQRCameraDistanceRange::cameraDistanceRangeMinAltitude(10.0, 100.0), false},
         {"current", ZQRCameraDistanceRange::cameraDistanceCurrentAltitudeRange(),
@@ -221,9 +231,10 @@
         EXPECT_TRUE(update->getDistanceRange()->isEqualToCameraDistanceRange(c.expected.get())) << c.what;
     }
 
-    // Updates made here differ only in top padding and targets, so a comparison between two of
-    // them depends on these alone.
-    auto make = [](double paddingTop, std::vector<ZQRCameraTarget> targets) {
+    // Updates made here differ only in top padding, in targets and in what adjust sets, so a
+    // comparison between two of them depends on these alone. adjust may be empty.
+    auto make = [](double paddingTop, std::vector<ZQRCameraTarget> targets,
+                   const std::function<void(ZQRCameraUpdateBuilder&)>& adjust = nullptr) {
         // The block holds references to make's parameters, so it has to run before make returns.
         return ZQRCameraUpdate::cameraUpdateWithBuilderBlock([&](ZQRCameraUpdateBuilder& builder) {
             builder.setTargets(targets);
@@ -231,6 +242,9 @@
             builder.setPaddingTop(paddingTop);
             builder.setPitch(ZQRCameraPitch::cameraPitchWithPitch(-40.0));
             builder.setHeading(ZQRCameraHeading::cameraHeadingForPlaceID("p1"));
+            // Last, so that it can replace the values set above.
+            if (adjust)
+                adjust(builder);
         });
     };
     const auto a = make(10.0, {std::string("p1")});
@@ -242,6 +256,43 @@
     EXPECT_FALSE(a->isEqualToCameraUpdate(make(10.001, {std::string("p1")}).get()));
     EXPECT_FALSE(a->isEqualToCameraUpdate(untouched.get()));
     EXPECT_FALSE(a->isEqualToCameraUpdate(nullptr));
+
+    // The untouched update differs from a in several parts at once, so it cannot show that each
+    // part counts. Every row here changes at most one part. The paddings other than the top one
+    // are 0 in a, so the numbers given for them are the differences.
+    const struct
+    {
+        const char* what;
+        std::function<void(ZQRCameraUpdateBuilder&)> adjust;
+        bool equal;
+    } parts[] = {
+        {"nothing changed", nullptr, true},
+        {"view mode", [](auto& builder) { builder.setViewMode(ZQRViewMode::eGlobal); }, false},
+        {"bottom padding within", [](auto& builder) { builder.setPaddingBottom(0.00005); }, true},
+        {"bottom padding beyond", [](auto& builder) { builder.setPaddingBottom(0.001); }, false},
+        {"left padding within", [](auto& builder) { builder.setPaddingLeft(0.00005); }, true},
+        {"left padding beyond", [](auto& builder) { builder.setPaddingLeft(0.001); }, false},
+        {"right padding within", [](auto& builder) { builder.setPaddingRight(0.00005); }, true},
+        {"right padding beyond", [](auto& builder) { builder.setPaddingRight(0.001); }, false},
+        {"heading", [](auto& builder) { builder.setHeading(ZQRCameraHeading::cameraHeadingForPlaceID("p2")); },
+         false},
+        {"pitch within", [](auto& builder) { builder.setPitch(ZQRCameraPitch::cameraPitchWithPitch(-40.00005)); },
+         true},
+        {"pitch beyond", [](auto& builder) { builder.setPitch(ZQRCameraPitch::cameraPitchWithPitch(-40.001)); },
+         false},
+        {"distance range",
+         [](auto& builder) {
+             builder.setDistanceRange(ZQRCameraDistanceRange::cameraDistanceDefaultAltitudeRange());
+         },
+         false},
+    };
+    // Asked from both sides, so that the sign of a difference cannot matter.
+    for (const auto& c : parts) {
+        const auto b = make(10.0, {std::string("p1")}, c.adjust);
+        EXPECT_EQ(a->isEqualToCameraUpdate(b.get()), c.equal) << c.what;
+        EXPECT_EQ(b->isEqualToCameraUpdate(a.get()), c.equal) << c.what;
+    }
+
     // Equality says nothing about targets, so they are read directly. The size is asserted first
     // because front() on an empty vector is undefined.
     ASSERT_EQ(a->getTargets().size(), 1u);
@@ -278,10 +329,31 @@
     EXPECT_EQ(back.mPosition.mZOrAltitude, 120.0);
     // The way back leaves the spatial reference unset.
     EXPECT_FALSE(back.mPosition.mSRS);
-    // The pitch is now 0.00005 off, within the tolerance. It stays so for the last check, where
-    // the heading's 0.01 is what makes the viewpoints differ.
+    // The pitch is now 0.00005 off, within the tolerance. It stays so for the check after it,
+    // where the heading's 0.01 is what makes the viewpoints differ.
     engine.mPitch = -45.00005;
     EXPECT_TRUE(viewpoint.isEqual(std::make_unique<ZQRCameraViewpoint>(engine).get()));
     engine.mHeading = 30.01;
     EXPECT_FALSE(viewpoint.isEqual(std::make_unique<ZQRCameraViewpoint>(engine).get()));
-}
+
+    // Each of the five numbers is moved alone, from a fresh viewpoint every time.
+    const struct
+    {
+        const char* what;
+        double ZQRCameraViewpoint::*number;
+    } numbers[] = {
+        {"latitude", &ZQRCameraViewpoint::mLatitude}, {"longitude", &ZQRCameraViewpoint::mLongitude},
+        {"altitude", &ZQRCameraViewpoint::mAltitude}, {"heading", &ZQRCameraViewpoint::mHeading},
+        {"pitch", &ZQRCameraViewpoint::mPitch},
+    };
+    for (const auto& c : numbers) {
+        ZQRCameraViewpoint within(viewpoint.viewPoint());
+        within.*c.number += 0.00005;
+        EXPECT_TRUE(viewpoint.isEqual(&within)) << c.what;
+        EXPECT_TRUE(within.isEqual(&viewpoint)) << c.what;
+        ZQRCameraViewpoint beyond(viewpoint.viewPoint());
+        beyond.*c.number += 0.001;
+        EXPECT_FALSE(viewpoint.isEqual(&beyond)) << c.what;
+        EXPECT_FALSE(beyond.isEqual(&viewpoint)) << c.what;
+    }
+}
